The writer that builds Python objects accepts values in the wrong order and quietly returns a wrong tree. In an object, a value written without its own key overwrites the previous field, or takes the key of the enclosing object. A second top-level value replaces the first. A key written before a list element or a top-level value is ignored, and so is one still waiting for its value when the result is taken. These mistakes should raise an error that says what was misplaced and, inside the tree, where. Trees written in the right order must come out as they do today.

PythonWriter::place decides where a value goes from two pieces of state: the innermost container in m_open and the last key in m_key. The ValueWriter contract says that a value inside an object comes after its key, and that a value inside an array is simply the next element. Nothing in place checks this. It passes m_key to PyDict_SetItem whether or not that key was already used, and it does not look at m_key at all when the parent is a list or when m_open is empty.

The cause of the worst case is that m_key outlives its use. After PyDict_SetItem succeeds, m_key still points at the same str. Suppose a writer opens an object, writes the field "a" with 1, and then writes 2 without a key. Under the present lines the second PyDict_SetItem uses 'a' again, and the result is {'a': 2}. The 1 is gone and no error is raised. With the new lines the second value finds no key waiting, and place throws with the text "PythonWriter: value without a key in result".

Nesting makes the same fault harder to recognise. If the writer sets the key "a", opens an object under it and writes 1 straight away, the present code stores the inner dict under 'a' and then stores 1 inside it, also under 'a'. That gives {'a': {'a': 1}}, which looks like a plausible tree. The new text for this case is "PythonWriter: value without a key in result['a']", so it points at the inner object and not at the outer one.

The remedy is to let each key name exactly one value. place takes the key out of m_key with std::exchange before it decides where the value goes, so whatever happens next, the key cannot be used twice. A null key under a dict then means that none was written for this value, and a non-null key under a list or at the top level means that a key was written where it has no use. The str itself is still borrowed from the key cache, so resetting the pointer changes no reference count.

The top level needs one more check. The class describes the first value as the root, but the present code assigns m_root every time m_open is empty, so the last value wins. I throw if m_root already holds something. Writing None first also counts as a first value, because m_root then holds the None object and is not empty. After take the root has been moved out, so a writer that is used again for a new tree still passes this check.

A key can also be left over with no value after it. take is the last point where this can be noticed, so it throws if m_key is still set. This does not catch every forgotten value: key is defined inline in the header and simply overwrites m_key, so a leftover key followed by another key is still lost there. Catching that would mean changing the class declaration, and I prefer to keep this within the implementation. A leftover key that meets a list element next is caught, and for that reason the list message says that the key has no place in the list, without claiming that it was written inside it.

A bare "value without a key" would be of little help in a result with many nested dicts, so the message carries a path in the form a Python user would type. PathOf walks m_open from the root. When the parent is a list, the open child must be its last element, since nothing can be appended to the parent while the child is open, and its index is therefore the size minus one. When the parent is a dict, I look for the entry whose value is the child itself, compared by identity. That search is linear, but it runs only when an error is about to be thrown.

For the exception type I choose std::logic_error, because this is a mistake in the C++ code that drives the writer and not in what the Python user passed. pybind11 turns it into a RuntimeError with the same text. The entry points that return PythonObjectOf for matches, ratings, backtests and the walk therefore need no change. An assert would be shorter, but it disappears in a release build, which is probably the build people import.

The extra throws affect ownership, since place receives a new reference. I wrap it in a py::object at the top, so every way out releases it once and the two manual Py_DECREF calls are no longer needed. The returned pointer stays valid because the parent or m_root holds its own reference by then. A throw from beginObject or beginArray happens before push_back, so m_open never contains a container that was refused, and the Scope for it is never constructed.

Tests should pin the two examples above with their full texts, a second top-level value, a key before a list element at a nested path such as result['rows'], a key before the top-level value, and a key still waiting at take. One more should show what remains allowed: a key written twice, each time with a value, keeps its first place and its last value, and an empty writer still gives None. A writer that breaks the order today would start to raise, so the existing ones should be run once through their Python entry points; I expect them to pass, but that has to be checked.

@@ -3,8 +3,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -23,6 +27,31 @@
 
 PyObject* TextObject(std::string_view text) {
   return Checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+std::string Repr(PyObject* object) { return py::repr(py::handle(object)).cast<std::string>(); }
+
+// Where the innermost open object or list is, as Python reaches it from the
+// result: result['markets'][3]. Only for the text of an error.
+std::string PathOf(const std::vector<PyObject*>& open) {
+  std::string path = "result";
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    PyObject* parent = open[i - 1];
+    if (PyList_CheckExact(parent)) {
+      // An open value is the last of its list.
+      path += "[" + std::to_string(PyList_GET_SIZE(parent) - 1) + "]";
+      continue;
+    }
+    PyObject* key = nullptr;
+    PyObject* held = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(parent, &position, &key, &held) != 0) {
+      if (held != open[i]) continue;
+      path += "[" + Repr(key) + "]";
+      break;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,20 +81,32 @@
 }
 
 PyObject* PythonWriter::place(PyObject* value) {
+  // Released on every way out: by then the parent or the root has its own.
+  const auto owned = py::reinterpret_steal<py::object>(value);
+  // A key names one value, so a value without its own key is found out here
+  // and does not land under the key before it.
+  PyObject* key = std::exchange(m_key, nullptr);
   if (m_open.empty()) {
-    m_root = py::reinterpret_steal<py::object>(value);
+    if (key != nullptr) {
+      throw std::logic_error("PythonWriter: key " + Repr(key) + " before a top-level value");
+    }
+    if (m_root) throw std::logic_error("PythonWriter: second top-level value");
+    m_root = owned;
     return value;
   }
   PyObject* parent = m_open.back();
   if (PyList_CheckExact(parent)) {
-    const int failed = PyList_Append(parent, value);
-    Py_DECREF(value);
-    if (failed != 0) throw py::error_already_set();
+    if (key != nullptr) {
+      throw std::logic_error("PythonWriter: key " + Repr(key) + " has no place in the list " +
+                             PathOf(m_open));
+    }
+    if (PyList_Append(parent, value) != 0) throw py::error_already_set();
     return value;
   }
-  const int failed = PyDict_SetItem(parent, m_key, value);
-  Py_DECREF(value);
-  if (failed != 0) throw py::error_already_set();
+  if (key == nullptr) {
+    throw std::logic_error("PythonWriter: value without a key in " + PathOf(m_open));
+  }
+  if (PyDict_SetItem(parent, key, value) != 0) throw py::error_already_set();
   return value;
 }
 
@@ -86,7 +127,12 @@
 
 void PythonWriter::null() { place(py::none().release().ptr()); }
 
-py::object PythonWriter::take() { return m_root ? std::move(m_root) : py::none(); }
+py::object PythonWriter::take() {
+  if (m_key != nullptr) {
+    throw std::logic_error("PythonWriter: key " + Repr(m_key) + " without a value");
+  }
+  return m_root ? std::move(m_root) : py::none();
+}
 
 py::object PythonObjectOf(const std::function<void(ValueWriter&)>& write) {
   PythonWriter out;
